The intro screen tests check the full order of the movies in only one run, the plain intro. The repeating case just counts how often the first movie starts, so a round that skips or swaps the later movies still passes. The Escape case also passes when nothing is drawn, and it presses the key only during the first movie. No case runs the outro to its end. Please have the tests pin which movies appear, and in what order, for the repeating intro, for Escape in the first and second movie, and for a complete outro.

These tests recognise a movie by its colour: `g_firstPixels` holds one pixel value per blit, and each fixture movie is a single colour. Reading an order out of that means folding runs of equal values, because a movie is blitted many times. Today that folding is written inside the plain intro case, as a local `colours` vector and a loop. The other cases work on the raw blits and settle for weaker questions.

The repeating case is the weakest. It counts a start whenever `0x100000` appears after another colour or at the very beginning, and then asks for at least two starts. Take blits that fold to `0x100000`, `0x300000`, `0x100000`. The present loop counts two starts and passes, although the second and fourth colours never appeared. Comparing the folded sequence with the expected one rejects that input. Blits that fold to `0x100000`, `0x200000`, `0x300000`, `0x400000`, `0x100000` satisfy both forms.

The Escape case has a different hole. Its loop expects every entry of `g_firstPixels` to be `0x100000`, so with an empty vector the body never runs and the colour check passes. Comparing the folded colours with a vector holding just `0x100000` keeps the old condition and also requires at least one blit. That is safe to expect, because Escape arrives on tick 3, after three ticks in which the first movie has been running, and the player blits each frame that is due.

I move the folding into a static fixture helper, `ShownColours`, which reads `g_firstPixels` and returns the folded vector. The alternative is to fold in the blit hook itself, but that would throw away the raw blits for any case that wants them. Copying the loop into each case would work too, but it hides the one line that matters in each of them. The helper has one limit that its comment should state: neighbouring movies with the same colour become one entry. The plain intro case does not rely on that for its last two files, because only one of them is played, whichever it is, so its remark about the shared colour stays beside the expectation.

For the repeating intro I compare only the first five folded entries. Escape lands at tick 110, and which movie is on screen then depends on how many ticks each change of movie takes, which this test has no reason to fix. Five entries are one full round plus the return of the first colour. I assert the size before calling `resize(5)`, because `resize` would otherwise pad a short result with zeros and make the failure harder to read. The equality has `0x100000` at index 0 and again at index 4, so the old demand for two starts is still covered and the counter can go.

Escape also needs a case beyond the first movie, since a screen could treat the key correctly there and merely skip a later one. Ticks are 100 ms apart and the movies last one second, so tick 15 falls 1500 ms in, roughly halfway through the second movie. That leaves room on both sides for a tick or two spent on the change. `RunOut(100, 15)` should return 16, just as `RunOut(100, 3)` returns 4 today. A third movie is written as well, so its colour would show up if the key skipped only the second.

The outro case writes `outro.avi`, starts mode 1 without repeating and lets it run out. It expects the single colour `0x500000` and one request for the main menu. The intro screen's header describes that ending for the screen as a whole, with the outro among the lists it plays, so I expect the same request as for the intro. If the outro list holds further files, they are missing here, and a missing later file probably ends the list in this mode as it does for the intro.

Nothing outside the tests has to change. The existing checks on tick counts and requests stay as they are, and the checks I replace become equal or stricter. The new cases need no extra include, because the helper uses only `std::vector` and the blit record the fixture already keeps.

@@ -145,6 +145,15 @@
     return limit;
   }
 
+  // The colours of the movies in the order they were shown. A movie is blitted many times, so a run
+  // of one colour is folded into one entry; neighbours that share a colour count as one movie.
+  static std::vector<u32> ShownColours() {
+    std::vector<u32> colours;
+    for (u32 c : g_firstPixels)
+      if (colours.empty() || colours.back() != c) colours.push_back(c);
+    return colours;
+  }
+
   std::optional<WorkDir> work_;
   ErrorCatcher errors_;
   QTask* root_ = nullptr;
@@ -159,12 +168,8 @@
   // The second argument picks the list to play and the third makes it repeat.
   IntroScreen_Start(root_, 0, 0);
   EXPECT_LT(RunOut(100), 100);
-  std::vector<u32> colours;
-  // A movie is blitted many times, so runs of one colour are folded into one entry. The last two
-  // files share a colour, so the result holds whichever of them is played.
-  for (u32 c : g_firstPixels)
-    if (colours.empty() || colours.back() != c) colours.push_back(c);
-  EXPECT_EQ(colours, (std::vector<u32>{0x100000, 0x200000, 0x300000, 0x400000}));
+  // The last two files share a colour, so the result holds whichever of them is played.
+  EXPECT_EQ(ShownColours(), (std::vector<u32>{0x100000, 0x200000, 0x300000, 0x400000}));
   EXPECT_EQ(g_requests, std::vector<u32>{kGameRequestMainMenu});
   EXPECT_FALSE(Movie_IsPlaying());
 }
@@ -176,7 +181,19 @@
   // Escape arrives 300 ms into the first one-second movie and the screen is gone after that tick.
   // The second movie exists, so its colour would show up if the key skipped only one.
   EXPECT_EQ(RunOut(100, 3), 4);
-  for (u32 c : g_firstPixels) EXPECT_EQ(c, 0x100000u);
+  EXPECT_EQ(ShownColours(), std::vector<u32>{0x100000});
+  EXPECT_EQ(g_requests, std::vector<u32>{kGameRequestMainMenu});
+}
+
+TEST_F(IntroScreenTest, EscapeInALaterMovieEndsTheListToo) {
+  WriteMovie("quorvane.avi", 0x100000);
+  WriteMovie("skarnveld.avi", 0x200000);
+  WriteMovie("ostrevo.avi", 0x300000);
+  IntroScreen_Start(root_, 0, 0);
+  // Tick 15 is 1500 ms in, about halfway through the second one-second movie. The third exists, so
+  // its colour would show up if the key skipped only the second.
+  EXPECT_EQ(RunOut(100, 15), 16);
+  EXPECT_EQ(ShownColours(), (std::vector<u32>{0x100000, 0x200000}));
   EXPECT_EQ(g_requests, std::vector<u32>{kGameRequestMainMenu});
 }
 
@@ -201,11 +218,20 @@
   IntroScreen_Start(root_, 0, 1);
   // Tick 110 is 11 seconds in, time enough for the list of one-second movies to come round again.
   EXPECT_EQ(RunOut(120, 110), 111);
-  u32 starts = 0;
-  // A start is a blit in the first movie's colour that follows another colour or nothing.
-  for (size_t i = 0; i < g_firstPixels.size(); ++i)
-    if (g_firstPixels[i] == 0x100000 && (i == 0 || g_firstPixels[i - 1] != 0x100000)) ++starts;
-  EXPECT_GE(starts, 2u);
+  // One full round and the return of the first movie. What is on screen when Escape arrives depends
+  // on the ticks spent between movies, so the rest is not compared.
+  std::vector<u32> colours = ShownColours();
+  ASSERT_GE(colours.size(), 5u);
+  colours.resize(5);
+  EXPECT_EQ(colours, (std::vector<u32>{0x100000, 0x200000, 0x300000, 0x400000, 0x100000}));
+  EXPECT_EQ(g_requests, std::vector<u32>{kGameRequestMainMenu});
+}
+
+TEST_F(IntroScreenTest, TheOutroPlaysToItsEndAndAsksForTheMainMenu) {
+  WriteMovie("outro.avi", 0x500000);
+  IntroScreen_Start(root_, 1, 0);
+  EXPECT_LT(RunOut(100), 100);
+  EXPECT_EQ(ShownColours(), std::vector<u32>{0x500000});
   EXPECT_EQ(g_requests, std::vector<u32>{kGameRequestMainMenu});
 }
 
